Several checks in the studio worker tests would still pass if the studio misbehaved. A crash answer carrying no error text is accepted, the frame compared after a restart may itself be a failed answer, and the unaffected session is checked only for a status. In the side-by-side test, only the last frame read is compared between sessions, and the idle test would accept a sweep that removes sessions still within the limit. These checks should fail in such cases, so that a pass really shows that faults stay contained and sessions stay apart.

The defect is in the tests' own logic: some checks hold whatever the studio does. The clearest is the message check in the fault loop. It asks that `crash.Error().find(fault.message)` is not `std::string::npos`, and for fault 1 the message is an empty string. An empty string is found at position 0 of any string, including an empty one, so for the crash this line checks nothing.

Take a crash answered with status 500 and the right `doing`, but without an `error` field. The fixture's `Error()` then gives an empty string, `find` returns 0, and the present check passes. With a separate check that `crash.Error()` is not empty, the same answer fails. For the hang, the text `did not answer within 3 s` is still searched for exactly as before.

I could put a word such as "crashed" into the table for fault 1 instead. The worker's header gives a message of that sort as an example, but the exact text probably depends on the system and on how the process ends, so I do not want the test to rest on it. What I can require is that there is some text, and that the phrase `did not answer` appears for status 504 and not for the crash. That also catches a crash described as a missed deadline.

The next weak point is `good`, the frame that a restarted session is compared with. Its status is never looked at. If that request and the later one both failed with the same body, the two would be equal and the comparison would pass. Asserting status 200 when `good` is read settles this for the later comparison too, because an error body cannot then equal the kept pixels.

A successful `good` is still not quite enough, because nothing shows that the frame at age 300 depends on the setting being restored. I therefore set `size` to 4 first, keep that frame, then set `size` to 2 as today and require the two frames to differ. I choose 4 rather than the effect file's own size because I do not know that size and should not assume it differs from 2. This order also means that a restart which brought back the first accepted value instead of the last one would be noticed.

The other session is meant to carry on through both faults, yet the loop checks only that its frame at age 100 answers 200. A session that came back with default settings would pass that. I keep its frame from before the first fault, then require the state `ready` and the same bytes after each fault. This is sound because the run's settings, seed included, always give the same frames, and nothing in the test changes that session between the two reads.

In the side-by-side test the gap is in `frames[i] = frame.bytes`. Each thread reads the ages 0, 33 and so on to 594, which is 19 frames, and overwrites the same string each time. The 18 earlier frames are checked for status 200 and then thrown away. A mix-up between sessions is just as possible in those, while all eight threads are busy.

Suppose session 4 is handed session 1's picture at age 99 and is right again by age 594. Today `frames[4]` holds only the picture of age 594, which equals `frames[0]`, so the test passes. With one string per age, the picture of age 99 is at index 3, and `frames[4][3]` differs from `frames[0][3]` as long as sizes 3 and 4 draw differently at that age. The failure can then name both the session and the age.

Keeping all the frames does not upset the threading. The outer and inner vectors get their full size before any thread starts, and each thread writes only within its own row, so no lock is needed. The memory is modest as well: at 64 by 64 pixels and four bytes a pixel, 8 sessions times 19 frames come to about 2.5 MB if the frames are sent uncompressed.

One trap comes with the new shape. `EXPECT_FALSE(frames[0] == frames[1])` would still compile on the rows, but it would then pass when any single age differs, which is weaker than today's comparison of the last frame. I therefore compare the last element of each row, so this check asks exactly what it asks now. I do not demand a difference at every age, since at age 0 the two sizes might draw the same picture.

The failure count becomes an assertion, because two missing frames are equal and the comparisons after it mean nothing without all of them. I also check each session's `size` text, `3.00000` for even and `4.00000` for odd ones, in the same format as the `2.00000` that the fault test already expects. At the cap, the refused request must leave eight sessions. Deleting session 0 must give 404 for it and leave session 2 drawing its last frame. The freed place must hold exactly one new session, so one more request gets 503 again.

The idle test has the same one-sidedness. With a limit of 0 seconds it shows that a sweep removes an idle session, but a sweep that removes every session regardless of its age would pass as well. A companion case with a limit of 600 seconds runs the same wait and the same `Sweep()` and expects the session to remain, ready and with the same frame. I keep it as a test of its own, since the limit is fixed when the server starts.

Nothing in the studio has to change for this, and no present check becomes looser. The added cost is a few extra requests and one more server start, and the wait for the deadline still happens once. What I would confirm by running the tests is that `size` 2 and `size` 4 give different frames at age 300. I expect so, because the side-by-side test already relies on sizes 3 and 4 differing for the same effect at age 594.

@@ -27,13 +27,24 @@
     const std::string id = NewSession("smoke.txt");
     const std::string other = NewSession("fireball.txt");
     const std::string path = SessionPath(id);
+    // A frame of an earlier setting. The frame compared after each restart must differ from it,
+    // or the comparison could not tell the two settings apart.
+    ASSERT_EQ(Post(path + "/param", {{"name", "size"}, {"value", "4"}}).status, 200);
+    Answer earlier = Get(path + "/frame?age=300");
+    ASSERT_EQ(earlier.status, 200) << earlier.bytes;
     // This is the last good setting: after each fault the restart must bring back 2, not the
-    // effect file's own size.
+    // effect file's own size or the earlier 4.
     ASSERT_EQ(Post(path + "/param", {{"name", "size"}, {"value", "2"}}).status, 200);
     // The module's own extra parameter is offered too.
     EXPECT_EQ(Param(Get(path).body, "fault")["kind"], "integer");
     // Kept to be compared byte for byte with the same frame after each restart.
     Answer good = Get(path + "/frame?age=300");
+    ASSERT_EQ(good.status, 200) << good.bytes;
+    EXPECT_FALSE(good.bytes == earlier.bytes);
+    // The other session's frame before any fault, which no fault may change.
+    const std::string otherFrame = SessionPath(other) + "/frame?age=100";
+    Answer otherGood = Get(otherFrame);
+    ASSERT_EQ(otherGood.status, 200) << otherGood.bytes;
 
     struct Fault {
         const char* value;
@@ -47,6 +58,11 @@
         EXPECT_EQ(crash.status, fault.status) << crash.bytes;
         EXPECT_EQ(crash.body.value("doing", ""), std::string("setting fault to ") + fault.value);
         EXPECT_NE(crash.Error().find(fault.message), std::string::npos) << crash.bytes;
+        // The crash has no fixed text to look for, and an empty one is found in any answer, even
+        // in one without an error: so some text must be there, and not the deadline's.
+        EXPECT_FALSE(crash.Error().empty()) << crash.bytes;
+        EXPECT_EQ(crash.Error().find("did not answer") != std::string::npos, fault.status == 504)
+            << crash.bytes;
 
         Answer state = Get(path);
         EXPECT_EQ(state.body["state"], "error");
@@ -54,7 +70,10 @@
         // A session in the state `error` refuses frames with 409 until it is restarted.
         EXPECT_EQ(Get(path + "/frame?age=300").status, 409);
         // The other session and the server carry on.
-        EXPECT_EQ(Get(SessionPath(other) + "/frame?age=100").status, 200);
+        EXPECT_EQ(Get(SessionPath(other)).body["state"], "ready");
+        Answer otherNow = Get(otherFrame);
+        EXPECT_EQ(otherNow.status, 200) << otherNow.bytes;
+        EXPECT_TRUE(otherNow.bytes == otherGood.bytes);
         EXPECT_EQ(Get("/api/info").status, 200);
 
         Answer restarted = Post(path + "/restart");
@@ -73,10 +92,14 @@
     options.maxSessions = 8;
     StartServer(options);
     const int count = 8;
+    // Each session reads its frames at the ages 0, 33 and so on to 594.
+    const int ageStep = 33;
+    const int ageCount = 19;
     // Sized before the threads start, and each thread writes only its own element, so these need
     // no lock; `failures` is shared by all and is atomic.
     std::vector<std::string> ids(count);
-    std::vector<std::string> frames(count);
+    // By session, then by age in the order read.
+    std::vector<std::vector<std::string>> frames(count, std::vector<std::string>(ageCount));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
@@ -94,32 +117,47 @@
                         .status != 200) {
                 ++failures;
             }
-            // The ages run 0, 33 and so on to 594, and `frames[i]` is left with the last of them.
-            for (int age = 0; age <= 600; age += 33) {
-                Answer frame = Get(path + "/frame?age=" + std::to_string(age));
+            // Every frame is kept, so that a mix-up at an early age is noticed too.
+            for (int n = 0; n < ageCount; ++n) {
+                Answer frame = Get(path + "/frame?age=" + std::to_string(n * ageStep));
                 failures += frame.status == 200 ? 0 : 1;
-                frames[i] = frame.bytes;
+                frames[i][n] = frame.bytes;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    // The comparisons below need every frame: two missing ones would be equal.
+    ASSERT_EQ(failures.load(), 0);
+    EXPECT_EQ(Server().SessionCount(), (size_t)count);
+    for (int i = 0; i < count; ++i) {
+        const std::string size = i % 2 == 0 ? "3.00000" : "4.00000";
+        EXPECT_EQ(Param(Get(SessionPath(ids[i])).body, "size")["text"], size) << "session " << i;
+    }
     // Sessions 2, 4 and 6 must match session 0 and the odd ones session 1, as they share a size.
     // Sizes 3 and 4 must then differ, or the match would prove nothing about sessions keeping
     // their settings apart.
     for (int i = 2; i < count; ++i) {
-        EXPECT_TRUE(frames[i] == frames[i % 2]) << "session " << i;
+        for (int n = 0; n < ageCount; ++n) {
+            EXPECT_TRUE(frames[i][n] == frames[i % 2][n])
+                << "session " << i << " at age " << n * ageStep;
+        }
     }
-    EXPECT_FALSE(frames[0] == frames[1]);
+    EXPECT_FALSE(frames[0].back() == frames[1].back());
     // The eight sessions are still open, so a ninth is over the cap; deleting one makes room
-    // again.
+    // again, for one.
     Answer refused = Post("/api/sessions", {{"effect", nullptr}});
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.Error().find("too many sessions"), std::string::npos);
+    EXPECT_EQ(Server().SessionCount(), (size_t)count);
     EXPECT_EQ(Request("DELETE", SessionPath(ids[0])).status, 204);
+    // The deleted session is gone, and another one still draws as before.
+    EXPECT_EQ(Get(SessionPath(ids[0])).status, 404);
+    const std::string lastAge = std::to_string((ageCount - 1) * ageStep);
+    EXPECT_TRUE(Get(SessionPath(ids[2]) + "/frame?age=" + lastAge).bytes == frames[2].back());
     EXPECT_EQ(Post("/api/sessions", {{"effect", nullptr}}).status, 201);
+    EXPECT_EQ(Post("/api/sessions", {{"effect", nullptr}}).status, 503);
 }
 
 TEST_F(StudioTest, IdleSessionsAreRemoved) {
@@ -136,5 +174,21 @@
     EXPECT_EQ(Get(SessionPath(id)).status, 404);
 }
 
+TEST_F(StudioTest, SessionsWithinTheIdleLimitAreKept) {
+    studio::StudioOptions options = Options();
+    // Far longer than the test takes, so the same wait and sweep must remove nothing.
+    options.idleSeconds = 600;
+    StartServer(options);
+    const std::string id = NewSession("smoke.txt");
+    const std::string framePath = SessionPath(id) + "/frame?age=100";
+    Answer before = Get(framePath);
+    ASSERT_EQ(before.status, 200) << before.bytes;
+    usleep(20000);
+    Server().Sweep();
+    EXPECT_EQ(Server().SessionCount(), 1u);
+    EXPECT_EQ(Get(SessionPath(id)).body["state"], "ready");
+    EXPECT_TRUE(Get(framePath).bytes == before.bytes);
+}
+
 }  // namespace
 }  // namespace test
